The boot options tests confirm a request only when the dialog is accepted exactly as it opened. A dialog that sent back what it had received, ignoring the check boxes, would still pass, although sending changed options is its whole purpose. Please cover real edits. Options switched on or off must arrive in the request at their own positions, with and without options received beforehand, and also when the received block is too long. Once the server confirms them, the dialog must show them when it is opened again. Each check box should also be tested alone in both directions.

The boot options dialog exists so that somebody can change sixteen flags and send them to the server. In the `requests` test, the "boot options" action opens it through `btn_BootOpt`, and the scripted answer does one thing: it clicks `btn_Accept`. No check box is touched. The expected row is the `setup` prefix, sub-code `00000006` and thirty-two hex zeros, which stand for sixteen flags that are off because no block was received.

That expectation is right, but it is weak. Suppose the dialog built its request from the block handed to its constructor and never read its check boxes. With nothing received, it would still produce sixteen zero bytes, and the row would pass. The same holds for the stand-alone dialog test, whose last comparison expects the header words, sub-code 6 and `flags`, since the `flags` column is just the received block brought to sixteen bytes, with every non-zero byte turned into 1.

The kept-block check that ends the dialog test on the page looks at the opposite case: flag 16 is checked in the dialog and must not reach the kept block. So there is a check that a dropped edit stays dropped, but I find none that an accepted edit goes anywhere. The rest of the file probably has no such case either, as its other accepting test seems to send the flags back as received.

The defects I want to catch are simple ones. A box might not be read at all when the request is built, or two boxes might be swapped on the way out while the way in is correct. Neither shows up while the flags that leave are the flags that came in, so the tests have to make the two differ.

I start with the existing `requests` table, because it already compares whole packets. A second row, "boot options, edited", uses the same branch of `requests`, which now toggles flags 1, 9 and 16 before accepting when the action says so. The plain "boot options" action gets an empty toggle list and therefore behaves as it does today, with the same expected bytes.

The values make the difference concrete. Accepting untouched gives `0000a2000000a20100000006` followed by thirty-two zeros, under the present lines and the new ones alike. With flags 1, 9 and 16 toggled, the expected tail becomes `01000000000000000100000000000001`, because flag n sits in byte n - 1. A dialog that echoes its input would still send zeros and fail the new row.

That row starts from nothing received, so it can only switch flags on. The new test `editedBootOptionsReachTheServer` starts from a block sent by the peer with sub-code 6. Its first row receives flags 2, 4 and 11 and toggles 16, so 2, 4, 11 and 16 must be sent. Its second row receives the same three and toggles 4, which must leave 2 and 11. An implementation that merged the boxes into the old block without ever clearing a byte would fail there.

The other rows cover the less obvious edits. One takes the only received flag off while switching on a box from each of the three name groups in `kBootBoxes`. One toggles flags 5 and 12 twice each, and flag 5 alone must go out, since the final state counts and not the number of changes. The last receives nineteen bytes, toggles 3 and 10, and expects exactly sixteen bytes with only flag 10 set, so the three surplus bytes must not leak into an edited request.

After the request is compared, I let the peer confirm the new flags with another sub-code 6 packet and open the dialog once more. It must show the edited set, and it is then cancelled. I considered checking `bootOptionsBlock()` directly after accepting, but `ZlbMaintabView` documents it as the last block the server sent. The round trip through the peer tests what a user sees without depending on what the page keeps in between.

Both openings are followed by `nothingSentBefore`. After the accepted edit this shows that one request went out and no second one, which would matter if a box sent something on every change. After the cancelled opening it shows that merely viewing the confirmed options sends nothing. The helper asks for the services and checks that this request is the next one the peer reads, so it needs no fixed waiting time.

Hand-picked rows still leave most of the sixteen positions untested on the way out. `eachBootBoxCarriesItsOwnFlag` therefore takes the dialog on its own and toggles one box at a time. Its "switched on" row starts with every byte 0, its "switched off" row with every byte 1. For flag 10 in the first row, only byte 9 may be 1; in the second, only byte 9 may be 0. Two swapped boxes fail in both.

I loop over the boxes inside that test rather than making a data row for each. Every row gets a fresh console from the fixture, which a stand-alone dialog does not need, so thirty-two rows would mostly repeat that setup. The drawback of a loop is a failure that does not say which box is wrong. The test collects the names from `kBootBoxes` and compares the list with an empty one, so a failure counts the wrong boxes instead of stopping at the first.

Two small helpers keep this readable. `toggleFlags` takes flags counted from 1, as `block` and `checkedFlags` do, and calls `toggle` on the matching boxes. I prefer that to a mouse click because a box may sit on a page that is not in front. `inBootDialog` opens the dialog with its button, hands it to the given function and reports whether the scripted step finished. It returns a bool so that the calling test can put it in `QVERIFY` and stop itself, which a failing check inside a helper could not do.

The comparisons stay outside the functions that run in the dialog's event loop: these only toggle, store what is shown and close the dialog. The existing checks keep their expectations, and the new ones rest on behaviour that the present tests already imply: sixteen flags go out, a set flag goes out as 1, and missing bytes count as off. What remains to be confirmed by running them is that no box influences another when it is toggled. I expect none does, as nothing in the received direction suggests such a link.

@@ -65,6 +65,15 @@
     return on;
 }
 
+// Switches each box to its other state, in the order given; a flag named twice ends as it was.
+// The flags count from 1, as in block and checkedFlags.
+void toggleFlags(QDialog *pDialog, const QList<int> &lFlags)
+{
+    // toggle and not a mouse click, since a box may be on a page that is not in front.
+    for (int flag : lFlags)
+        namedChild<QCheckBox>(pDialog, kBootBoxes[flag - 1])->toggle();
+}
+
 } // namespace
 
 // Every test gets a fresh console on a link whose other end is the test peer. The tests work in
@@ -103,6 +112,16 @@
     QLabel *pictureLabel() const { return child<QLabel>("lbl_RSuppInfo"); }
     // By value, a label without a picture gives a null pixmap, so callers can simply ask isNull.
     QPixmap shownPicture() const { return pictureLabel()->pixmap(Qt::ReturnByValue); }
+
+    // Opens the boot options dialog with its button and hands it to act, which has to close it.
+    // False means that act did not run to its end.
+    bool inBootDialog(const ModalAnswerer::ActOn<ZlbUbooptDlg> &act)
+    {
+        ModalAnswerer script;
+        script.then<ZlbUbooptDlg>(act);
+        QTest::mouseClick(child<ZlxLinkButton>("btn_BootOpt"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return script.finished(); }, 5000);
+    }
 
     // Sends a status packet and waits until the page has read it: an
     // image-changed notice with a fresh number follows it on the link.
@@ -194,6 +213,9 @@
         // Thirty-two hex zeros are sixteen zero bytes: no block was received in this test, so the
         // dialog has every flag off.
         QTest::newRow("boot options") << "boot options" << setup + "00000006" + QByteArray(32, '0');
+        // The same dialog with three boxes switched on before it is accepted.
+        QTest::newRow("boot options, edited") << "boot options edited"
+                                              << setup + "00000006" + block({1, 9, 16}).toHex();
         // After sub-code 1 come the action (1 erase, 2 reboot, 3 shutdown), the erasure method,
         // which is 0 for the other two, and the user filter.
         QTest::newRow("erase all, Auto") << "erase" << command + "00000001" + "00000001" + "00000001" +
@@ -226,8 +248,14 @@
             clickRadio("rbtn_SelectMBX");
         } else if (action == QLatin1String("support")) {
             QTest::mouseClick(child<ZlxLinkButton>("btn_RmtSuppt"), Qt::LeftButton);
-        } else if (action == QLatin1String("boot options")) {
-            script.then<ZlbUbooptDlg>([](ZlbUbooptDlg *d) { namedChild<QPushButton>(d, "btn_Accept")->click(); });
+        } else if (action == QLatin1String("boot options") || action == QLatin1String("boot options edited")) {
+            QList<int> toggled;
+            if (action == QLatin1String("boot options edited"))
+                toggled << 1 << 9 << 16;
+            script.then<ZlbUbooptDlg>([toggled](ZlbUbooptDlg *d) {
+                toggleFlags(d, toggled);
+                namedChild<QPushButton>(d, "btn_Accept")->click();
+            });
             QTest::mouseClick(child<ZlxLinkButton>("btn_BootOpt"), Qt::LeftButton);
         } else if (action == QLatin1String("erase") || action == QLatin1String("reboot")
                    || action == QLatin1String("shutdown")) {
@@ -796,6 +824,48 @@
         QCOMPARE(mainTab()->bootOptionsBlock(), block({2, 4, 11}));
     }
 
+    void editedBootOptionsReachTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("one more on") << block({2, 4, 11}) << QList<int>{16} << QList<int>{2, 4, 11, 16};
+        QTest::newRow("one off") << block({2, 4, 11}) << QList<int>{4} << QList<int>{2, 11};
+        // One box of each name group goes on: Gens, Bios and Uefi.
+        QTest::newRow("one off, three on") << block({1}) << QList<int>{1, 2, 3, 10} << QList<int>{2, 3, 10};
+        // The state at the end counts, not the number of changes.
+        QTest::newRow("switched twice") << block({5}) << QList<int>{5, 12, 5, 12} << QList<int>{5};
+        // The three bytes beyond the sixteenth are not sent back after an edit either.
+        QTest::newRow("longer block") << block({3}, QByteArray("\x01\x01\x01", 3)) << QList<int>{3, 10}
+                                      << QList<int>{10};
+    }
+
+    void editedBootOptionsReachTheServer()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, sent);
+        QVERIFY(applied(packUInt32(6) + received));
+        QVERIFY(inBootDialog([&](ZlbUbooptDlg *d) {
+            toggleFlags(d, toggled);
+            namedChild<QPushButton>(d, "btn_Accept")->click();
+        }));
+        QByteArray request;
+        QVERIFY(nextRequest(request));
+        QCOMPARE(request.toHex(), QByteArray("0000a2000000a20100000006") + block(sent).toHex());
+        QVERIFY(nothingSentBefore());
+
+        // The server confirms the new flags, and the dialog opened again shows them.
+        QVERIFY(applied(packUInt32(6) + block(sent)));
+        QList<int> shown;
+        QVERIFY(inBootDialog([&](ZlbUbooptDlg *d) {
+            shown = checkedFlags(d);
+            namedChild<QPushButton>(d, "btn_Cancel")->click();
+        }));
+        QCOMPARE(shown, sent);
+        QVERIFY(nothingSentBefore());
+    }
+
     void bootOptionsDialogOnItsOwn_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -826,6 +896,36 @@
         // received.
         QCOMPARE(dialog.requestPacket().toHex(), QByteArray("0000a2000000a20100000006") + flags.toHex());
     }
+
+    void eachBootBoxCarriesItsOwnFlag_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    // One box at a time differs from the other fifteen, so two boxes swapped on the way out show.
+    void eachBootBoxCarriesItsOwnFlag()
+    {
+        QFETCH(bool, on);
+        const QByteArray received(16, on ? '\0' : '\x01');
+        // The names are collected, so that a failure does not stop at the first wrong box.
+        QStringList wrong;
+        for (int flag = 1; flag <= 16; ++flag) {
+            QByteArray expected = received;
+            expected[flag - 1] = char(on ? 1 : 0);
+            ZlbUbooptDlg dialog(received, nullptr);
+            QTimer::singleShot(0, &dialog, [&] {
+                toggleFlags(&dialog, {flag});
+                namedChild<QPushButton>(&dialog, "btn_Accept")->click();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            // The flags follow the two header words and the sub-code.
+            if (dialog.requestPacket().mid(12) != expected)
+                wrong << QLatin1String(kBootBoxes[flag - 1]);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 QTEST_MAIN(tst_ZlbMaintabView)
